The network value tests check less than their comments claim. The round-trip helper says that a value is never read back as a neighbouring kind, yet it only tries int and byte, so a string that also read as an int array would pass. The null value is checked for its name but not for being unreadable as a listed kind. The test of where kinds may be sent leaves several out, such as bool in calls and tables in properties. Please make these checks cover every listed kind, so that a mistake in any row fails a test.

ExpectRoundTrip promises that a value is never read back as a neighbouring kind, but the code behind that promise is two `if constexpr` blocks, one reading the wire value as int32_t and one as uint8_t. Each is skipped when T is that same type. A value of any other kind therefore gets two negative reads, and an int or a byte gets only one. Nothing tries bool, float, string, int array, vector, array or table as the wrong target.

Take `std::string("text")`. Today the helper confirms that the wire kind's name matches, that the value comes back equal, and that reading it as int32_t or uint8_t gives nothing. If a faulty getter also let that value come back as a `std::vector<int32_t>`, all of those checks would still pass. With the new helper the same wire value is read as all nine listed kinds, and `has_value()` must be true for std::string and false for the other eight. For `int32_t{-7}` the number of negative reads goes from one to eight.

I could write more `if constexpr` blocks by hand, but the two written that way leave most kinds untried, and it would take one block per kind. The network header already keeps the kinds in one X-macro list, ARENA_NETWORK_KINDS, and NetworkValue and NetKindName are both generated from it. Expanding the same list in the test means a kind added there is tried against every existing sample without anyone remembering to do it. The comparison is an EXPECT_EQ between `has_value()` and `std::is_same_v<T, Type>`, so one expression covers both the matching kind and the mismatches. The existing equality check stays, because `has_value()` says nothing about the contents.

Two details of the expansion need care. The list spells Vec3, NetArray and NetTable without a namespace, while this test sits outside engine, so the helper brings those three names in with using-declarations at function scope rather than opening the whole namespace. The `is_same_v` expression contains a comma, so it needs its own parentheses to pass through EXPECT_EQ as one argument. The macro is undefined straight after use. A failure message names both the kind held and the kind it was read as, since SCOPED_TRACE alone would only give the former. The test also relies on `<type_traits>` without including it, so I include it directly.

The null value has the same gap. Only its name, "null", is checked, yet a default NetValue that read as false or 0 would be a nasty fault, because a receiver could not tell an absent value from a real one. The helper handles this if T may be void: no listed type is void, so every read is expected to give nothing. The comment on the helper states that convention, as it is not obvious from the call `ExpectReadsOnlyAs<void>`.

The test of where kinds may be sent falls short in the same way. Its comment lists bool, byte, int, float, text and vector as property kinds, but only uint8_t and Vec3 are asserted as allowed. For calls, bool, int32_t, float and Vec3 are missing. NetTable is refused in calls but never mentioned for properties, so marking the table row as a property kind would go unnoticed. Here I write the assertions out by hand. Generating them from the list's own uses column would compare the list with itself and prove nothing; the test is useful because it states the expected answer independently.

That leaves a sensible split. Wrong-kind reads follow the list, while round-trip samples and the table of permitted uses stay explicit, so whoever adds a kind still has to supply a sample value and decide where it may be sent. These are checks on behaviour the header already has: each From returns a value only when its getter finds exactly the held type, so I expect them all to hold without any production code changing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/network/NetworkValue.h"
@@ -15,20 +16,29 @@
 
 const engine::NetTypes NO_TYPES;
 
+// Reads the wire value as every listed kind: only T may get a value, and no kind may when T is void.
+template <typename T>
+void ExpectReadsOnlyAs(const engine::NetValue& wire) {
+  // The list spells its types as namespace engine does.
+  using engine::NetArray;
+  using engine::NetTable;
+  using engine::Vec3;
+#define EXPECT_READ_ONLY_AS_T(Type, Held, Getter, WireKind, KindName, Uses)                    \
+  EXPECT_EQ(engine::FromNetValue<Type>(wire, NO_TYPES).has_value(), (std::is_same_v<T, Type>)) \
+      << engine::NetKindName(wire.kind()) << " read as " << KindName;
+  ARENA_NETWORK_KINDS(EXPECT_READ_ONLY_AS_T)
+#undef EXPECT_READ_ONLY_AS_T
+}
+
 // A value of each kind goes out and comes back as itself, holds the wire kind its row names, and
-// is never read back as a neighbouring kind.
+// is never read back as any other listed kind.
 template <typename T>
 void ExpectRoundTrip(const T& value) {
   SCOPED_TRACE(engine::NetworkValue<T>::Name());
   const engine::NetValue wire = engine::ToNetValue(value, NO_TYPES).value_or(engine::NetValue());
   EXPECT_STREQ(engine::NetKindName(wire.kind()), engine::NetworkValue<T>::Name());
   EXPECT_TRUE(engine::FromNetValue<T>(wire, NO_TYPES) == value);
-  if constexpr (!std::is_same_v<T, int32_t>) {
-    EXPECT_FALSE(engine::FromNetValue<int32_t>(wire, NO_TYPES).has_value());
-  }
-  if constexpr (!std::is_same_v<T, uint8_t>) {
-    EXPECT_FALSE(engine::FromNetValue<uint8_t>(wire, NO_TYPES).has_value());
-  }
+  ExpectReadsOnlyAs<T>(wire);
 }
 
 TEST(NetworkValue, EveryListedKindTravelsAsItselfAndNamesItsWireKind) {
@@ -41,21 +51,32 @@
   ExpectRoundTrip(engine::Vec3(1, 2, 3));
   ExpectRoundTrip(engine::NetArray{engine::NetValue(int32_t{1}), engine::NetValue("a")});
   ExpectRoundTrip(engine::NetTable{{"k", engine::NetValue(true)}});
+  // A null value has its own name and reads as none of the kinds.
   EXPECT_STREQ(engine::NetKindName(engine::NetValue().kind()), "null");
+  ExpectReadsOnlyAs<void>(engine::NetValue());
 }
 
 TEST(NetworkValue, TheListSaysWhereEachKindMayBeSent) {
   // Remote-call parameters: no byte and no table.
+  EXPECT_TRUE(engine::TRAVELS_IN_CALLS<bool>);
+  EXPECT_TRUE(engine::TRAVELS_IN_CALLS<int32_t>);
+  EXPECT_TRUE(engine::TRAVELS_IN_CALLS<float>);
+  EXPECT_TRUE(engine::TRAVELS_IN_CALLS<engine::Vec3>);
   EXPECT_TRUE(engine::TRAVELS_IN_CALLS<const std::string&>);
   EXPECT_TRUE(engine::TRAVELS_IN_CALLS<engine::NetArray>);
   EXPECT_TRUE(engine::TRAVELS_IN_CALLS<std::vector<int32_t>>);
   EXPECT_FALSE(engine::TRAVELS_IN_CALLS<uint8_t>);
   EXPECT_FALSE(engine::TRAVELS_IN_CALLS<engine::NetTable>);
   // Room and player properties: bool, byte, int, float, text, vector.
+  EXPECT_TRUE(engine::TRAVELS_IN_PROPERTIES<bool>);
   EXPECT_TRUE(engine::TRAVELS_IN_PROPERTIES<uint8_t>);
+  EXPECT_TRUE(engine::TRAVELS_IN_PROPERTIES<int32_t>);
+  EXPECT_TRUE(engine::TRAVELS_IN_PROPERTIES<float>);
+  EXPECT_TRUE(engine::TRAVELS_IN_PROPERTIES<std::string>);
   EXPECT_TRUE(engine::TRAVELS_IN_PROPERTIES<engine::Vec3>);
   EXPECT_FALSE(engine::TRAVELS_IN_PROPERTIES<std::vector<int32_t>>);
   EXPECT_FALSE(engine::TRAVELS_IN_PROPERTIES<engine::NetArray>);
+  EXPECT_FALSE(engine::TRAVELS_IN_PROPERTIES<engine::NetTable>);
 }
 
 }  // namespace
